The dialog thread test claims more than it verifies. The writer thread sets a controller number that nobody checks, and the channel read in the GUI loop is thrown away. In the closing part the listener is unsubscribed first, so nothing would show whether a late delivery existed or got through. Learning from a control change that arrives on another thread, the dialog's most common cross-thread change, has no case here. Please make the test check these claims and cover learning, so that a regression fails visibly instead of passing unnoticed.

The writer thread ends with assignment.SetNumber(99), but the main test looks up only the "channel" parameter. If the dialog lost that final change to the number, the test would still pass. This is the most interesting write of the run, because it comes last and touches a different field from all the writes before it. I look up "number" next to "channel" and expect 99 after the final Drain.

The GUI loop stores channel->GetValue() in seen, and the only later use of seen is a cast to void that silences a warning. So the loop exercises the read while another thread writes, but it accepts any result. A wrong value there, for example 0 or 40, passes today. I count the reads outside 1 to 16 in strays and expect zero at the end. The fake assignment starts at channel 3, and the final expectation uses the form kChanges % 16 + 1, which always lies in 1 to 16, so a correct read cannot be a stray.

I count the strays rather than putting an EXPECT inside the loop. The loop spins until done is set, so a broken parameter could print a failure on every pass and bury the useful message. I also do not compare a read with the exact value most recently written. Whether the parameter reads the assignment live or keeps a copy from the last delivery is not something this test should fix, and the writer can move on between two statements anyway.

The closing part has a weaker check than its comment promises. It sets channel 5 on the GUI thread and channel 6 on the late thread, then calls RemoveAllListener(&probe), resets the dialog and drains. After the removal the probe's count cannot move whatever the drain does, and there is no expectation in any case. As it stands, this part can fail only by crashing.

I leave the probe subscribed across dialog.reset(), take its count as heard, and then drain. If the count is n after the reset, it must still be n after the drain. I read it after the reset and not before, because I do not want to claim anything about notifications during destruction itself. The probe is a local that outlives the reset, so staying subscribed until the dialog is gone is safe for it.

An unchanged count alone could also mean that nothing was queued. QueueInvoker::Drain returns how many commands it ran, so I expect at least 1 there. The change to 6 comes from another thread after the previous drain emptied the queue, so its delivery must still be waiting when the dialog closes. I ask for at least 1 and not an exact number, because deliveries are folded and the change to 5, made on the GUI thread, may or may not be posted as well. A stray delivery into a destroyed dialog is undefined behaviour, so a memory checker remains the sharper tool for that fault, but the expectation at least proves that the situation occurs.

Learning deserves its own test. While a CMIDILearner is enabled, each change of its source message copies the number and channel into the assignment, and a CMIDICCMessage made with its defaults runs its listeners on the thread that sets it. Hence the assignment changes on the MIDI thread without any test code writing to it directly. In the new case the learner is switched on after the dialog opens, and a thread sets channel 5 and then number 74. After the join and a drain, "number" must read 74 and "channel" 5, and the probe on "number" must have been notified at least once, with no notification from a foreign thread. I join before draining so that both settings are learned before anything runs on the GUI thread.

The setup of the new test repeats the object declarations of the first one. A shared fixture would remove that repetition, but it would also rebuild a test that already works, and with two tests the gain is small. The typed lookup is the only really noisy part, and it would now appear four times, so I give it a small helper in the anonymous namespace. The helper keeps the report argument false and returns null for an unknown id, which the ASSERT_NE checks still catch.

In the learning test the dialog is a local declared before the probe, so the probe is destroyed first. I therefore unsubscribe it explicitly at the end, as the closing part of the main test used to do. The file's opening comment also needs to mention learning and late deliveries, since both are now part of what the file pins down.

@@ -1,5 +1,6 @@
 // An assignment changed on another thread while the dialog is open: the dialog's listeners hear of it on the GUI
-// thread only, and the last value arrives.
+// thread only, and the last value arrives. The same holds for a control change learned on another thread, and what is
+// still posted when the dialog closes arrives at nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,11 @@
 
 using namespace Orvel::Audio::Plugin;
 namespace SkinObject = Orvel::AppEngine::SkinObject;
+
+// The dialog's parameter of that id, or null.
+SkinObject::Param* FindDialogParam(CControlSetupDialogParams& dialog, const char* id) {
+  return Orvel::AppEngine::FindSkinModelObject<SkinObject::Param>(&dialog.GetModel().GetObjects(), id, false);
+}
 
 // Records the thread of every notification.
 class ThreadProbe : public Orvel::Core::ICommand {
@@ -38,9 +44,10 @@
   CMIDILearner learner(&message, &assignment, false);
   QueueInvoker invoker;
   auto dialog = std::make_unique<CControlSetupDialogParams>(assignment, gain, false, learner, &invoker);
-  SkinObject::Param* channel =
-      Orvel::AppEngine::FindSkinModelObject<SkinObject::Param>(&dialog->GetModel().GetObjects(), "channel", false);
+  SkinObject::Param* channel = FindDialogParam(*dialog, "channel");
+  SkinObject::Param* number = FindDialogParam(*dialog, "number");
   ASSERT_NE(channel, nullptr);
+  ASSERT_NE(number, nullptr);
   ThreadProbe probe;
   channel->GetValueChangedEvent().AddListener(&probe);
 
@@ -51,11 +58,12 @@
     assignment.SetNumber(99);
     done = true;
   });
-  // The GUI thread's loop: posted deliveries run here, and the parameter is read here.
-  double seen = 0;
+  // The GUI thread's loop: posted deliveries run here, and the parameter read here always holds a channel.
+  int strays = 0;
   while (!done.load()) {
     invoker.Drain();
-    seen = channel->GetValue();
+    const double seen = channel->GetValue();
+    if (seen < 1 || seen > 16) ++strays;
   }
   engine.join();
   invoker.Drain();
@@ -63,15 +71,45 @@
   EXPECT_GE(probe.count, 1);
   EXPECT_LE(probe.count, kChanges + 1) << "deliveries are folded";
   EXPECT_DOUBLE_EQ(channel->GetValue(), kChanges % 16 + 1);
-  (void)seen;
+  EXPECT_DOUBLE_EQ(number->GetValue(), 99);
+  EXPECT_EQ(strays, 0) << "values read that are no channel";
 
-  // Deliveries still on their way when the dialog closes arrive at nothing.
+  // Deliveries still on their way when the dialog closes arrive at nothing; the probe stays subscribed to notice.
   assignment.SetChannel(5);
   std::thread late([&] { assignment.SetChannel(6); });
   late.join();
-  channel->GetValueChangedEvent().RemoveAllListener(&probe);
   dialog.reset();
+  const int heard = probe.count;
+  EXPECT_GE(invoker.Drain(), 1) << "a delivery was on its way";
+  EXPECT_EQ(probe.count, heard);
+}
+
+TEST(ControlSetupDialogThreads, AControlChangeLearnedOnAnotherThreadReachesListenersOnTheGUIThreadOnly) {
+  FakeAssignment assignment;
+  Orvel::DataModel::Objects::CParamInfo gain(2, "Gain", "dB", "", nullptr, -24, 24, 0);
+  CMIDICCMessage message;
+  CMIDILearner learner(&message, &assignment, false);
+  QueueInvoker invoker;
+  CControlSetupDialogParams dialog(assignment, gain, false, learner, &invoker);
+  SkinObject::Param* channel = FindDialogParam(dialog, "channel");
+  SkinObject::Param* number = FindDialogParam(dialog, "number");
+  ASSERT_NE(channel, nullptr);
+  ASSERT_NE(number, nullptr);
+  ThreadProbe probe;
+  number->GetValueChangedEvent().AddListener(&probe);
+
+  learner.Enable(true);
+  std::thread midi([&] {
+    message.SetChannel(5);
+    message.SetNumber(74);
+  });
+  midi.join();
   invoker.Drain();
+  EXPECT_EQ(probe.foreign, 0);
+  EXPECT_GE(probe.count, 1);
+  EXPECT_DOUBLE_EQ(channel->GetValue(), 5);
+  EXPECT_DOUBLE_EQ(number->GetValue(), 74);
+  number->GetValueChangedEvent().RemoveAllListener(&probe);
 }
 
 }  // namespace
